The date and time chooser does not show what a format will look like. Its radio buttons carry no example, so a user has to work out the result from the format alone. When the settings hold a format that matches none of the buttons, the panel gives no hint of what is in force.

Hovering a date or time button should show a sample written in that button's format. Hovering elsewhere on the panel should show a sample in the combined format currently in use, kept up to date after a click or a reload of the settings.

The panel's only visible feedback today is which button is checked. `load_settings` passes both formats to `check_matching`, which calls `setChecked(formats[i] == chosen)` on each button, and nothing there writes out a date. A user who wants to know what `dd.MM.yyyy` produces has to choose it and then look at wherever the format is applied, which is probably the file table.

The unmatched case is worse. Suppose the settings hold `d.M.yy` as the date format. The comparison in `check_matching` is then false for each date button, so none of them is marked as chosen, yet `date_format` still holds `d.M.yy` and goes into the combined text. The panel knows which format applies but does not tell the user.

Tooltips suit this well. They need no new widget, so the form and the class declaration stay as they are, and they take no space in a layout whose widths are probably tuned closely. A preview label would be more prominent, but it would have to go into the form, which is a larger change than the need justifies. A tooltip on the panel itself also covers the captions, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. The buttons get their own text, so they answer for their own format and the rest of the panel answers for the combination.

The sample should be a fixed moment and not the current time. A tooltip built from the current time would go stale while the panel stays open, and on a day such as 5 May it could not show which number is the day and which is the month. I use 31 December 2024, 23:59:58. There the day cannot be read as a month, the hour shows the 24-hour clock, and the minutes and seconds differ. I write it with `QDateTime::toString`, because the panel promises its listeners a `QDateTime` format text. One helper can therefore serve a date format, a time format and the combination of both.

The button samples depend only on the format arrays, so setting them once in the constructor is enough. They must come after `setupUi`, since the buttons do not exist before it. Pairing button `i` with format `i` is the rule `check_matching` already relies on, so a second template over the same two arrays adds no new ordering to maintain. The panel's sample depends on the choice, so it has to be refreshed both in `load_settings` and in `selection_changed`. In the latter I set it between `save_settings` and the `emit`, so a slot that reacts to `format_changed` finds the panel already up to date, and saving still comes before emitting.

Take the default formats, where `get_datetime_format` returns `dd.MM.yyyy - HH:mm:ss`. At present these lines set no tooltip for it. Afterwards the panel's tooltip is `31.12.2024 - 23:59:58`, and the button for `dd/MM/yyyy` shows `31/12/2024` whether or not it is chosen. With `d.M.yy` stored next to the default time format, still no date button is marked, but the panel's tooltip reads `31.12.24 - 23:59:58`, so the user can see what is in force.

The stored values and the emitted text are not affected, because the sample is only derived from them and never written back. The sample text consists of the formatted moment alone, so there is no new wording to translate. One thing still has to be checked: if the form already gives one of these buttons or the panel a tooltip, the sample replaces it.

A test should pin down three things. After construction with empty settings, `toolTip()` on the chooser should be `31.12.2024 - 23:59:58`. After a click on another date button, the tooltip should follow the new format, and it should already do so inside a slot connected to `format_changed`. With an unmatched format in the settings, `load_settings` should leave a tooltip written in that format.

@@ -12,8 +12,11 @@
 
 #include "orv/desktop_font.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QSettings>
+#include <QTime>
 
 namespace {
 
@@ -60,6 +63,24 @@
         buttons[i]->setChecked(formats[i] == chosen);
 }
 
+// Writes one fixed moment in the given format, which may hold a date, a time or both. The moment
+// is chosen so that no two parts can be mixed up: 31 cannot be a month, 23 shows the 24-hour
+// clock, and the minutes differ from the seconds. For example, "dd.MM.yyyy" gives "31.12.2024".
+QString sample_of(const QString& format)
+{
+    const QDateTime sample(QDate(2024, 12, 31), QTime(23, 59, 58));
+    return sample.toString(format);
+}
+
+// Gives each button a tooltip with the sample in the format that the button stands for. As in
+// check_matching, buttons[i] belongs to formats[i].
+template <std::size_t N>
+void show_samples(const std::array<orv::radio*, N>& buttons, const std::array<QString, N>& formats)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setToolTip(sample_of(formats[i]));
+}
+
 } // namespace
 
 const std::array<QString, 7> datetime_format::date_formats{
@@ -74,6 +95,11 @@
     , ui(new Ui_datetime_format)
 {
     ui->setupUi(this);
+
+    // The formats behind the buttons are fixed, so their samples are set only once.
+    show_samples(date_buttons_of(*ui), date_formats);
+    show_samples(time_buttons_of(*ui), time_formats);
+
     load_settings();
 
     const QFont caption_font = orv::desktop_font(QStringLiteral("FreeSansBold"), 11, 75);
@@ -94,6 +120,10 @@
     time_format = settings_reader().value(time_format_key, default_time_format).toString();
     check_matching(date_buttons_of(*ui), date_formats, date_format);
     check_matching(time_buttons_of(*ui), time_formats, time_format);
+
+    // The panel's own tooltip appears wherever no button is hovered. It shows the combined format
+    // in use, also when that format has no button.
+    setToolTip(sample_of(get_datetime_format()));
 }
 
 void datetime_format::save_settings()
@@ -113,6 +143,8 @@
     // Saving comes before emitting, and both keys are written on every click, even when only one
     // of them changed.
     save_settings();
+    // The sample is renewed before emitting too, so a receiver finds the panel up to date.
+    setToolTip(sample_of(get_datetime_format()));
     emit format_changed(get_datetime_format());
 }
 
